The two waits for a child we started, OVWaitStartedProcess and OVWaitStartedProcessPolling, sleep for a fixed time between looks at the child. A child that ends just after a look goes unnoticed until that sleep is over, up to 20 ms in the polling wait, and the blocking wait wakes about five hundred times a second for a child that runs for seconds. Where the kernel can signal a child's end, both waits should notice it at once, and the blocking wait should wake less often meanwhile. Elsewhere they should keep today's timing. Results, tick calls and serving of the display must stay as they are.

Both waits have the same shape: a loop calls waitpid, and when the child is still running it sleeps before looking again. OVWaitStartedProcess sleeps with usleep(2000) after serving the blocked wait, and OVWaitStartedProcessPolling sleeps with usleep(20000) at the bottom of its loop. Nothing in either loop connects the sleep to the child, so its end is only noticed when the sleep runs out. The comment above the blocking wait says that a child may take seconds, which at 2 ms a turn means roughly 500 wake-ups for each second of waiting.

The better mechanism is already in use for exit watches. StartWatch opens a pidfd with SYS_pidfd_open, marks it close-on-exec, and hands it to the event loop with POLLIN, falling back to a timer when the call fails. The waits do not turn the event loop, but they can poll the same kind of descriptor themselves. So I move the opening into OpenPidfd, which StartWatch then calls, and put a small ChildEnd object in front of the two loops that owns such a descriptor.

The obvious alternative is a waitpid without WNOHANG. It would notice the end at once, but the blocking wait must return regularly to call OVServeBlockedWait, and the polling wait must call tick and react to a stop request set by a signal handler. Shortening the sleeps would reduce the delay only by adding wake-ups. A poll on the pidfd with a timeout gives both: an early return when the child ends, and a bounded turn otherwise.

For the polling wait the timeout stays at 20 ms, so tick keeps its rhythm while the child runs. For the blocking wait I choose 10 ms while the pidfd is open. Once a wait has lasted 0.25 seconds, the display is served about every 0.05 seconds by default, so a 10 ms turn is still well inside that interval. Going straight to 50 ms would save a few more wake-ups, but it would make the start of serving coarser, and I see no need for that.

When OpenPidfd returns -1, because the kernel lacks the call or descriptors have run out, no separate code path is needed. poll ignores an entry with a negative descriptor and simply waits for the timeout, so ChildEnd::Wait becomes a plain sleep. In that case the blocking wait must not slow down to 10 ms, because nothing would wake it early. It therefore uses 2 ms whenever the descriptor is missing, which is today's figure, and the polling wait uses 20 ms either way.

One case needs care. A pidfd stays readable once the process has ended, while waitpid with WNOHANG can still return 0 for a short time, for example when a debugger traces the child and has not yet collected it. If Wait kept polling the readable descriptor, the loop would spin without sleeping. So Wait closes the descriptor after its first report and sets it to -1. The next look normally reaps the child, and if it does not, the loop goes on with timed sleeps.

Signals behave as before. poll returns early with EINTR when a handler runs, just as usleep does, so a stop request that arrives during the sleep is still seen on the next turn. A request that lands just before the sleep is seen within 20 ms. Both loops examine errno directly after waitpid and before the sleep, so whatever poll leaves in errno does not reach those checks.

Take a child that ends 5 ms after OVWaitStartedProcess begins. Today the loop looks at about 0, 2, 4 and 6 ms and returns at about 6 ms. With the pidfd it looks at 0 ms, sleeps once, is woken at about 5 ms and reaps the child then. For a child that runs one second, about 500 turns become about 100. In the polling wait, a child that ends 21 ms in is reaped at about 40 ms today and at about 21 ms afterwards. tick is called four times in both cases: at the start, at 20 ms, on the turn that reaps, and once after the loop.

The descriptor must not leak, since a long session may wait for many children. ChildEnd closes it in its destructor, which covers the ioErr return as well as the normal one, and copying is disabled so that it has exactly one owner. OpenPidfd keeps the close-on-exec flag that StartWatch sets today, and StartWatch still installs its timer when it gets -1.

A test should pin down results before speed: the status of a child that exits with a known code, for both waits, including a child that has already ended when the wait begins. Waiting for several hundred short children in a row and then counting the open descriptors would catch a leak. I would avoid tight limits on elapsed time, which fail on a loaded machine. Running the same cases with pidfd_open refused would exercise the timed fallback.

@@ -29,6 +29,43 @@
 namespace {
 std::mutex gLock;
 std::set<pid_t> gStarted;  // children started here and not yet reaped
+
+// The longest sleeps between two looks at a child, in milliseconds.
+constexpr int kBlockedTurnMs = 10;      // blocked wait, woken by the child's end
+constexpr int kBlockedTurnBlindMs = 2;  // blocked wait, with no pidfd to wake it
+constexpr int kPollingTurnMs = 20;      // polling wait, with a pidfd or without
+
+// A pidfd of the process, close-on-exec: poll() finds it readable once the
+// process has ended. -1 where pidfds are missing.
+int OpenPidfd(pid_t pid) {
+  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+// The sleeps of a wait for one child, cut short when the child ends.
+struct ChildEnd {
+  int pidfd;  // -1: missing, or the end was already reported
+
+  explicit ChildEnd(pid_t pid) : pidfd(OpenPidfd(pid)) {}
+  ~ChildEnd() { Close(); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  void Close() {
+    if (pidfd >= 0) close(pidfd);
+    pidfd = -1;
+  }
+
+  // Sleeps up to ms milliseconds; the child's end or a signal ends it
+  // sooner. poll() ignores a negative descriptor and then only sleeps. The
+  // end is reported once: a child that has ended but cannot be reaped yet
+  // (a debugger holds it) must not make the caller's loop spin.
+  void Wait(int ms) {
+    pollfd p = {pidfd, POLLIN, 0};
+    if (poll(&p, 1, ms) > 0) Close();
+  }
+};
 }  // namespace
 
 static bool IsOurs(pid_t pid) {
@@ -195,9 +232,8 @@
                            OVProcessWatchRef* outWatch) {
   auto* w = new OpaqueOVProcessWatch{pid, proc, userData, reap};
   gLiveWatches.all.push_back(w);
-  w->pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  w->pidfd = OpenPidfd(pid);
   if (w->pidfd >= 0) {
-    fcntl(w->pidfd, F_SETFD, FD_CLOEXEC);
     w->fdWatch = OVEventLoopAddFD(w->pidfd, POLLIN, OnPidfd, w);
   } else {
     InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, OnTimer, w, &w->timer);
@@ -254,12 +290,14 @@
   pid_t r;
   // A child may take seconds (tar of a big folder, a launcher waiting for
   // its peer): the wait is a blocked wait, the display served meanwhile.
+  // The child's end wakes it; the turns are for the display.
+  ChildEnd end(pid);
   OVBeginBlockedWait();
   for (;;) {
     r = waitpid(pid, &status, WNOHANG);
     if (r == 0) {
       OVServeBlockedWait();
-      usleep(2000);
+      end.Wait(end.pidfd >= 0 ? kBlockedTurnMs : kBlockedTurnBlindMs);
     } else if (!(r < 0 && errno == EINTR)) {
       break;
     }
@@ -279,6 +317,7 @@
   pid_t r;
   time_t termSentAt = 0;
   bool killed = false;
+  ChildEnd end(pid);
   for (;;) {
     if (tick) tick();
     r = waitpid(pid, &status, WNOHANG);
@@ -291,7 +330,7 @@
       kill(pid, SIGKILL);
       killed = true;
     }
-    usleep(20000);
+    end.Wait(kPollingTurnMs);  // a signal (the stop request) ends it too
   }
   if (tick) tick();
   Forget(pid);
